When the connection drops while a commit is under way, the PostgreSQL engine says it does not know whether the transaction was stored. A row change outside a transaction only reports the loss, even when it was stored, so repeating it can store it twice. Once the transaction's id has reached the client, ask the server what became of it, waiting several seconds for it to come back if necessary. Report success if it was stored, say so if it was rolled back, and admit doubt otherwise. A reconnected session whose settings failed must be set up again before use.

Commit sends COMMIT with one PQexec call and trusts the reply. If the reply never comes, it sets ended_ to a text saying that whether the transaction was stored is not known. That text is honest, because a lost reply fits both a COMMIT that was carried out and one that was not. It leaves the user with a question that only the database can answer.

RunAsWriter has the same problem and says less about it. It sends BEGIN, the lock, the row change and COMMIT as one pipeline, and on a bad connection it returns the text from Lost. That text reports the loss but not that the change may have been stored. A user who reads a plain failure of an INSERT will probably run it again, and then the row can be there twice.

PostgreSQL can answer the question. From version 10 on, txid_current_if_assigned gives the id of the running transaction, and txid_status later says whether that id is committed, aborted or still in progress. So the engine needs the id in hand before the connection fails, and a new connection on which to ask about it.

The simple way to get the id is a separate query before COMMIT, but that adds a round trip to every commit. Asking for it at Begin is not good either, because a transaction has no id until it needs one, and forcing an id would be wasteful for transactions that only read. RunPipeline already exists, so I put the id query directly before COMMIT in the same pipeline, and the client still waits only once.

That order alone is not enough. The server normally keeps pipeline answers in its output buffer until the sync point, so the id could be lost together with the COMMIT reply. RunPipeline therefore calls PQsendFlushRequest before its last statement, which makes the server send the earlier answers before it starts on COMMIT. Both pipelines end in COMMIT, so a fixed position is enough and the signature of RunPipeline stays as it is.

In RunAsWriter the id query comes after the row change, because before it there would usually be no id yet. The change keeps index 2, so the result handed to ReadPgResult is the same one as today, and the id is at index 3. If the row change itself fails, the id query and COMMIT come back as aborted. FirstFailed still picks the change's own error, so the busy text and the server's texts do not alter.

FindOutcome does the asking for both paths. It takes the reconnection as a callable, because Usable is a private member and the helper is a free function in the anonymous namespace. A server that has just restarted probably refuses the first attempt, so it tries again every 500 ms and gives up after a failed attempt once ten seconds have passed. The price is that a commit that lost its connection can return later than it does now, which seems fair for a definite answer.

The old server process may still be working on the COMMIT when the new session asks, and then the status is "in progress". Polling would work, but the writers' lock offers something better. The unfinished transaction holds that advisory lock until it ends, so running kTakeLock waits for exactly that event, limited by lock_timeout. I then ask once more. Even if the wait times out because another writer got the lock first, the second answer can already be final.

Take a transaction with id 7412 whose COMMIT is carried out just before the connection breaks. Today PQstatus is bad, Commit returns the "not known" text, and the user must roll back something that is already stored. With the new code results[0] holds "7412", the status comes back as "committed", and Commit returns "". If the status is "aborted", ended_ says that the server rolled the transaction back, and the client still has to roll back on its side.

For an INSERT outside a transaction with the same id, the present code returns a failure. The new code returns the rows and the change count from results[2], since a PGresult does not depend on the connection that produced it. An "aborted" answer adds "; the server rolled the change back" to the loss text, so the user can safely repeat the statement. With no usable answer, the added words say that whether the change was stored is not known.

If the connection was already dead before the pipeline started, no id arrives. FindOutcome then returns Unknown at once, without reconnecting, and Commit gives the same "not known" text as now. RunAsWriter likewise keeps its plain loss text. The same holds when the id is null, and on servers before version 10, where TransactionIdQuery sends SELECT NULL so that the pipeline keeps its shape and does not call a function the server lacks.

Putting a query before COMMIT creates one new risk. If that query fails, for example because it is cancelled, COMMIT is skipped and the transaction stays open on the server in a failed state. Commit would then claim that the server rolled it back, which would be false. So when the connection is good but ServerInTransaction is still true, Commit sends ROLLBACK before it sets the text, as RunAsWriter does already.

Calling Usable repeatedly also exposes a weakness in it. After PQreset succeeds but Configure fails, the connection counts as good, so the next call can accept a session without its settings. Setting timeout_stale_ right after PQreset closes this, provided that Configure clears the flag only on success, which it does at its end. An ordinary statement after such a failure now sets up the session again, or fails with the reason, instead of running without the settings.

Tests should pin that a connection terminated before Commit still gives the "not known" text, that a deferred constraint still gives the "refused the commit" text, and that the session accepts a new transaction after the roll-back. The committed and aborted answers need a proxy that cuts the connection between the flushed id and the COMMIT reply. The class comment in the header says that a running statement fails when the connection is lost; that sentence will be too broad for a row change confirmed as stored, and it deserves its own follow-up.

@@ -3,8 +3,12 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,11 +31,90 @@
 // SQLSTATE of a lock not granted within lock_timeout.
 constexpr const char* kLockNotAvailable = "55P03";
 
+// The id of the running transaction (null while it has none), and what became of the
+// transaction with a given id. Servers before version 10 know neither.
+constexpr const char* kTransactionId = "SELECT txid_current_if_assigned()";
+constexpr const char* kNoTransactionId = "SELECT NULL";
+constexpr const char* kTransactionStatus = "SELECT txid_status($1::bigint)";
+constexpr int kFirstVersionWithStatus = 100000;
+// After a connection lost during a commit: how long new attempts to reconnect are begun,
+// and the pause between two of them (a restarting server refuses connections at first).
+constexpr std::chrono::seconds kOutcomeWait{10};
+constexpr std::chrono::milliseconds kReconnectPause{500};
+
 void IgnoreNotice(void*, const char*) {}
 
 bool Succeeded(PGresult* r) {
   const ExecStatusType s = PQresultStatus(r);
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
+// The one value of a result of one row; "" for a null, a failure or another number of rows.
+std::string SingleValue(PGresult* r) {
+  return Succeeded(r) && PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
+}
+
+// True when all statements of a pipeline ran and the last, a COMMIT, was carried out (the
+// server answers ROLLBACK to the COMMIT of a failed transaction).
+template <class Results>
+bool Committed(const Results& results, std::size_t statement_count) {
+  return results.size() == statement_count &&
+         std::all_of(results.begin(), results.end(),
+                     [](const auto& r) { return Succeeded(r.get()); }) &&
+         std::strcmp(PQcmdStatus(results.back().get()), "COMMIT") == 0;
+}
+
+// The first result of a pipeline that is a failure, or null.
+template <class Results>
+PGresult* FirstFailed(const Results& results) {
+  for (const auto& r : results)
+    if (!Succeeded(r.get())) return r.get();
+  return nullptr;
+}
+
+// The statement that asks this server for the transaction's id.
+const char* TransactionIdQuery(PGconn* conn) {
+  return PQserverVersion(conn) >= kFirstVersionWithStatus ? kTransactionId : kNoTransactionId;
+}
+
+// The transaction id that statement number at of a pipeline gave; "" when none arrived.
+template <class Results>
+std::string TransactionId(const Results& results, std::size_t at) {
+  return at < results.size() ? SingleValue(results[at].get()) : std::string();
+}
+
+// "committed", "aborted" or "in progress"; "" when the server cannot tell.
+std::string TransactionStatus(PGconn* conn, const std::string& xid) {
+  const char* const params[] = {xid.c_str()};
+  PGresult* r =
+      PQexecParams(conn, kTransactionStatus, 1, nullptr, params, nullptr, nullptr, 0);
+  std::string status = SingleValue(r);
+  PQclear(r);
+  return status;
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Outcome { Stored, RolledBack, Unknown };
+
+// Asks the server for the outcome of transaction xid over a new connection. reconnect
+// makes one attempt and returns whether the connection is ready.
+template <class Reconnect>
+Outcome FindOutcome(PGconn* conn, const std::string& xid, Reconnect reconnect) {
+  if (xid.empty()) return Outcome::Unknown;
+  const auto give_up = std::chrono::steady_clock::now() + kOutcomeWait;
+  while (!reconnect()) {
+    if (std::chrono::steady_clock::now() >= give_up) return Outcome::Unknown;
+    std::this_thread::sleep_for(kReconnectPause);
+  }
+  std::string status = TransactionStatus(conn, xid);
+  if (status == "in progress") {
+    // It holds the writers' lock until it ends, so waiting for the lock waits for its end.
+    PQclear(PQexec(conn, kTakeLock));
+    status = TransactionStatus(conn, xid);
+  }
+  if (status == "committed") return Outcome::Stored;
+  if (status == "aborted") return Outcome::RolledBack;
+  return Outcome::Unknown;
 }
 
 RunResult Failure(std::string text) {
@@ -132,6 +215,7 @@
   if (!ended_.empty()) return ended_;
   if (PQstatus(conn_) != CONNECTION_OK) {
     PQreset(conn_);
+    timeout_stale_ = true;  // a new session lacks its settings until Configure succeeds
     if (PQstatus(conn_) != CONNECTION_OK)
       return "cannot reconnect to the store " + address_.display + ": " + ConnectionText();
     return Configure();
@@ -165,36 +249,46 @@
 }
 
 // A row change outside a transaction runs in a transaction of its own that holds the
-// writers' lock, as SQLite's write lock serializes it with every other writer. The four
-// statements go out as one pipeline: one round trip, each statement on its own.
+// writers' lock, as SQLite's write lock serializes it with every other writer. The five
+// statements go out as one pipeline: one round trip, each statement on its own. When the
+// connection is lost after the transaction's id arrived, the server is asked whether the
+// change was stored.
 RunResult PgEngine::RunAsWriter(const std::string& sql, Fetch fetch) {
   const char* const statements[] = {"BEGIN ISOLATION LEVEL READ COMMITTED", kTakeLock, sql.c_str(),
-                                    "COMMIT"};
+                                    TransactionIdQuery(conn_), "COMMIT"};
   std::vector<Result> results = RunPipeline(statements);
-  const bool all_ran = results.size() == std::size(statements) &&
-                       std::all_of(results.begin(), results.end(),
-                                   [](const Result& r) { return Succeeded(r.get()); }) &&
-                       std::strcmp(PQcmdStatus(results.back().get()), "COMMIT") == 0;
-  if (all_ran) return ReadPgResult(results[2].get(), fetch);
-  PGresult* failed = nullptr;
-  for (const Result& r : results)
-    if (!failed && !Succeeded(r.get())) failed = r.get();
+  if (Committed(results, std::size(statements))) return ReadPgResult(results[2].get(), fetch);
+  PGresult* failed = FirstFailed(results);
   const char* state = failed ? PQresultErrorField(failed, PG_DIAG_SQLSTATE) : nullptr;
   std::string text =
       state && std::strcmp(state, kLockNotAvailable) == 0 ? BusyText() : ServerText(failed);
-  if (PQstatus(conn_) != CONNECTION_OK) return Failure(Lost(std::move(text), false));
+  if (PQstatus(conn_) != CONNECTION_OK) {
+    text = Lost(std::move(text), false);
+    const std::string xid = TransactionId(results, 3);
+    if (xid.empty()) return Failure(std::move(text));
+    const Outcome outcome = FindOutcome(conn_, xid, [this] { return Usable().empty(); });
+    if (outcome == Outcome::Stored) return ReadPgResult(results[2].get(), fetch);
+    text += outcome == Outcome::RolledBack ? "; the server rolled the change back"
+                                           : "; whether the change was stored is not known";
+    return Failure(std::move(text));
+  }
   if (ServerInTransaction()) Result(PQexec(conn_, "ROLLBACK"));
   return Failure(std::move(text));
 }
 
 // Sends the statements as one pipeline and reads the first result of each, up to the
 // first that is missing (a lost connection); the connection leaves pipeline mode again.
+// The server sends the answers of all statements but the last before it runs the last, a
+// COMMIT: the transaction's id is then on its way before the commit can be in doubt.
 template <std::size_t N>
 std::vector<PgEngine::Result> PgEngine::RunPipeline(const char* const (&statements)[N]) {
   std::vector<Result> results;
   bool sent = PQenterPipelineMode(conn_) == 1;
-  for (const char* s : statements)
-    sent = sent && PQsendQueryParams(conn_, s, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i + 1 == N) sent = sent && PQsendFlushRequest(conn_) == 1;
+    sent = sent && PQsendQueryParams(conn_, statements[i], 0, nullptr, nullptr, nullptr, nullptr,
+                                     0) == 1;
+  }
   sent = sent && PQpipelineSync(conn_) == 1;
   for (std::size_t i = 0; sent && i < N; ++i) {
     Result first(PQgetResult(conn_));
@@ -233,16 +327,28 @@
   if (s == PQTRANS_IDLE) return "cannot commit - no transaction is active";
   if (s == PQTRANS_INERROR)
     return "the transaction cannot be committed: a statement in it failed; roll it back";
-  Result r(PQexec(conn_, "COMMIT"));
-  if (Succeeded(r.get()) && std::strcmp(PQcmdStatus(r.get()), "COMMIT") == 0) return "";
+  const char* const statements[] = {TransactionIdQuery(conn_), "COMMIT"};
+  const std::vector<Result> results = RunPipeline(statements);
+  if (Committed(results, std::size(statements))) return "";
+  const std::string text = ServerText(FirstFailed(results));  // before a reconnection clears it
   if (PQstatus(conn_) != CONNECTION_OK) {
-    ended_ = "the connection to the store " + address_.display +
-             " was lost during the commit, so whether the transaction was stored is not known (" +
-             ServerText(r.get()) + "): roll it back here";
+    const Outcome outcome = FindOutcome(conn_, TransactionId(results, 0),
+                                        [this] { return Usable().empty(); });
+    if (outcome == Outcome::Stored) return "";
+    const std::string lost =
+        "the connection to the store " + address_.display + " was lost during the commit";
+    if (outcome == Outcome::RolledBack)
+      ended_ = lost + " (" + text +
+               ") and the server rolled the transaction back: roll it back here too";
+    else
+      ended_ = lost + ", so whether the transaction was stored is not known (" + text +
+               "): roll it back here";
     return ended_;
   }
+  // A failure ahead of the COMMIT leaves the transaction open on the server: end it there.
+  if (ServerInTransaction()) Result(PQexec(conn_, "ROLLBACK"));
   ended_ = "the store " + address_.display + " refused the commit and rolled the transaction " +
-           "back (" + ServerText(r.get()) + "): roll it back here";
+           "back (" + text + "): roll it back here";
   return ended_;
 }
 
